When a snapshot is refused because of its record lists, the error stops at the first list text that does not load. A backup with three damaged lists looks like a backup with one, and whoever reads the log learns of the others only by repairing and trying again. The summary text has the same habit when both of its amounts are bad. Report each failing list or amount in one error, in the existing order, and keep today's wording when just one fails. If a list fails to load after the restore has written the texts, still load the remaining lists before returning the error. A refused snapshot must still write nothing.

CheckSnapshotLists walks over kWrittenFirst, skips the entry without a check function, and passes each list text to its check. The first text that does not load ends the function, because the error is returned from inside the loop. The message names that list's key and field and gives the reason. Any entry after it is never looked at, so the error cannot tell one damaged list from several.

The same pattern appears twice more on the restore and summary paths. In ApplySnapshotRecord the loop over kSnapshotLoads returns on the first load that fails, and LoaduniformData has its own early return with the same "snapshot partly restored: " prefix. In ZZoGGoMiDataSave a bad result of gupbap() returns before ssalbap() is even called. In each case the steps do not need each other's results, so stopping early saves a little work and loses information.

That information matters because these messages are the only description of the damage. LoadAllPrefsData logs what the check returns, and base::Error is meant for words that a log or a player-support person can read. A person who has to decide whether a backup can be repaired needs to know whether one mission list is broken or the weapons and uniforms are broken too.

Take a record whose "weaponInfo" text is "abc" and whose "questInfo" text is "xyz", neither of which should decode as a list. Today the message is `snapshot: the "weaponInfo" text of cloudTmpForGPGS_029 does not load: ` followed by the decoder's reason, and "questInfo" is not mentioned. With the change, the same beginning is followed by "; " and then `the "questInfo" text of cloudTmpForGPGS_030 does not load: ` with its own reason. The prefix "snapshot: " appears once, at the front.

If only "questInfo" is bad, the two versions give the same text, character for character: the prefix, the key, the field name and the reason, with no separator. I want to keep this property deliberately. Existing tests and any tool that searches these messages probably look for the key or the opening words, and with several failures the old message is still the beginning of the new one.

I put the joining into one small helper class in the anonymous namespace, JoinedFailures. Its Note function takes a result and an optional lead-in, does nothing for a success, and otherwise appends the message. Note is a template because the list checks and loads return base::Status while the two amounts are base::Expected<std::string>; both offer the bool conversion and error().message that it uses. Under puts the caller's prefix in front and returns a base::Error, which the existing return types already accept.

One detail of the helper is easy to get wrong. Whether something failed must not be derived from the collected text being empty, because an error with an empty message and no lead-in would then pass for a success, and a restore with a list that failed to load would go on to write the other fields. JoinedFailures therefore keeps a separate any_ flag, set on every failure whatever its message holds. The same flag decides whether the separator is needed.

I considered returning a vector of failures and letting each caller format it. That would need a new type in the header and a change for everyone who consumes a base::Status today, although nobody does more with the result than pass on or print the message. Logging one line per damaged list is also possible, but then the returned error would still be incomplete for callers that do not read the log. A single joined message reaches both.

The guarantee that a refused snapshot leaves the store alone does not weaken. CheckSnapshotLists only reads the record and decodes texts, so going on after a failure adds no writes. ApplySnapshotRecord still returns the check's error before WriteFirstFields runs. The extra cost is decoding the remaining list texts of a snapshot that is going to be rejected anyway, and a valid snapshot was already decoded in full.

The loads after WriteFirstFields are a different case, because there the new texts are already in the store. Their comment says they cannot fail on texts that have just been checked, so this path is a safeguard, but it should report in the same way. I let the loop finish, keep the lenient treatment of LoadquestInfo6, note the result of LoaduniformData, and only then return. One failing list then no longer keeps the others from being loaded, which brings memory closer to the stored texts. WriteOtherFields and set_isDataLoaded still do not run after a failure. LoadquestInfo6 is now also attempted in that case, so its warning can appear beside the error.

For the summary, both amounts are read first and both results are noted. If only the rice amount is bad, the error is "ZZoGGoMiDataSave: " plus its message, as now. If both are bad, today's text holds the gupbap reason alone, and the new text adds "; " and the rice reason. No partial summary can come out, because the return still stands before the fields are joined, and dereferencing gup and rice stays safe.

A test should build a record with two unreadable list texts and check that the error of CheckSnapshotLists contains both keys in table order and "snapshot: " only once. A second test should break a single list and compare the message with today's wording. A third should call ApplySnapshotToStore with the doubly damaged record and check that the store's entries are unchanged. For the summary, a store with two bad amounts should give one error holding both reasons. The opening comment of the file also has to mention the fuller report.

@@ -3,8 +3,9 @@
  * kSnapshotFields into a record and encodes a list of that one record. Restoring decodes the text,
  * checks the list texts, writes them and loads them into memory, then writes the other fields and
  * marks the data as loaded. All checks come before the first write, so a rejected snapshot leaves
- * the store alone. The same field table drives both directions. A short summary of six
- * star-separated fields is made and stored apart from this.
+ * the store alone; when list texts are the reason, the error names each one that does not load.
+ * The same field table drives both directions. A short summary of six star-separated fields is
+ * made and stored apart from this.
  */
 #include <array>
 #include <cstdio>
@@ -85,6 +86,34 @@
 static_assert(kSavedKeys[SavedKeyIndex(kDataLoadedKey)].type == SavedType::Bool);
 static_assert(kSavedKeys[SavedKeyIndex(kSnapshotStoreKey)].type == SavedType::Text);
 static_assert(kSavedKeys[SavedKeyIndex(kKeptSnapshotKey)].type == SavedType::Text);
+
+// Gathers the failures of steps that do not need each other's results, so that one error can name
+// them together. They keep the order in which they were noted, with "; " between them; a single
+// failure reads as it would alone.
+class JoinedFailures {
+ public:
+  // Does nothing for a success. `what` goes before the message of the failure, to say which part
+  // it belongs to.
+  template <class Result>
+  void Note(const Result& result, std::string_view what = {}) {
+    if (result) return;
+    if (any_) text_ += "; ";
+    text_ += what;
+    text_ += result.error().message;
+    any_ = true;
+  }
+
+  bool any() const { return any_; }
+
+  // The one error for everything noted, with the prefix once at its front.
+  base::Error Under(std::string_view prefix) const {
+    return base::Error{std::string(prefix) + text_};
+  }
+
+ private:
+  std::string text_;
+  bool any_ = false;  // kept apart from the text: a failure may come without a message
+};
 
 // Decodes the text only to learn whether it would load, and throws the result away.
 template <class T>
@@ -284,17 +313,18 @@
   return RecordsOfList(*list);
 }
 
-// Tests the texts a restore would write, without writing any. It stops at the first that does not
-// load and names both its key and its field.
+// Tests the texts a restore would write, without writing any. It goes on after a failure, so the
+// error names the key and the field of each text that does not load.
 base::Status CheckSnapshotLists(const GPGSsavedPrefList& record) {
+  JoinedFailures failures;
   for (const WrittenFirst& first : kWrittenFirst) {
     if (!first.check) continue;
     const SnapshotField& field = *FieldOfKey(first.key);
-    if (base::Status fits = first.check(ListTextToWrite(record, field)); !fits) {
-      return base::Error{"snapshot: the \"" + std::string(field.key) + "\" text of " +
-                         std::string(field.name) + " does not load: " + fits.error().message};
-    }
-  }
+    failures.Note(first.check(ListTextToWrite(record, field)),
+                  "the \"" + std::string(field.key) + "\" text of " + std::string(field.name) +
+                      " does not load: ");
+  }
+  if (failures.any()) return failures.Under("snapshot: ");
   return base::Ok();
 }
 
@@ -350,21 +380,19 @@
       &SavedLists::LoadWeaponInfo, &SavedLists::LoadquestInfo,  &SavedLists::LoadquestInfo2,
       &SavedLists::LoadquestInfo3, &SavedLists::LoadquestInfo4, &SavedLists::LoadquestInfo5,
   };
+  // A list that fails does not keep the others from loading: their new texts are in the store too.
+  JoinedFailures failures;
   for (Load load : kSnapshotLoads) {
-    if (base::Status loaded = (static_cast<SavedLists&>(*this).*load)(); !loaded) {
-      // The new list texts are already in the store at this point, hence the wording of the
-      // message.
-      return base::Error{"snapshot partly restored: " + loaded.error().message};
-    }
+    failures.Note((static_cast<SavedLists&>(*this).*load)());
   }
   // The sixth mission list is the phone's own and not in the snapshot; an unreadable one is
   // the start-up's to mend and does not stop the restore.
   if (base::Status own = LoadquestInfo6(); !own) {
     engine::LogWarning("InitAllGameData: " + own.error().message);
   }
-  if (base::Status loaded = LoaduniformData(); !loaded) {
-    return base::Error{"snapshot partly restored: " + loaded.error().message};
-  }
+  failures.Note(LoaduniformData());
+  // The new list texts are already in the store at this point, hence the wording of the message.
+  if (failures.any()) return failures.Under("snapshot partly restored: ");
 
   WriteOtherFields(store_, record);
   set_isDataLoaded(true);  // the next offline-earnings check pays nothing
@@ -440,11 +468,13 @@
                 now.day, now.hour, now.minute, now.second);
 
   // Both amounts are fetched before anything is joined, so a bad one gives an error and no
-  // half-built summary.
+  // half-built summary. When both are bad, the error tells of both.
   const base::Expected<std::string> gup = gupbap();
-  if (!gup) return base::Error{"ZZoGGoMiDataSave: " + gup.error().message};
   const base::Expected<std::string> rice = ssalbap();
-  if (!rice) return base::Error{"ZZoGGoMiDataSave: " + rice.error().message};
+  JoinedFailures failures;
+  failures.Note(gup);
+  failures.Note(rice);
+  if (failures.any()) return failures.Under("ZZoGGoMiDataSave: ");
   // Five stars make the six fields that ZZoGGoMiDataLoad expects. A part that held a star itself
   // would raise the count and make the text unreadable there.
   return std::string(date.data()) + "*" + Mat_Mattzip() + "*" + FormatFloatGeneral(dDiamond()) +
